The grant-health tests exercise the hysteresis with only one recovery count (3) and one recovery factor (0.8). If the code ignored either setting and used those values itself, the tests would still pass. At session level, no test chooses the demotion count, the recovery count or the factor, although the session configuration carries all three.

Please let the entry-level cases choose their recovery count and factor, and cover a count of 1, a count of 2 and a factor of 0.5. Also add session-level tests showing that each of the three configured settings changes when SEND is demoted or re-promoted. Existing cases keep their current values and expectations.

The table-driven test for `observe` passes each case's `demote_after` through, but the next two arguments are the literals 3 and 0.8 in the call itself. So every row of the table runs with the same recovery count and the same factor. The comment beside the call says the cases are built around those values, which is accurate and is also the weakness: the test cannot tell an `observe` that honours its arguments from one that has 3 and 0.8 baked in.

That matters because these are real settings. `SessionConfig` has `demote_after`, `recover_after` and `recovery_factor`, and `SessionConfig::minimal` sets them to 1, 3 and 0.8. A session may carry other values, so the recovery settings should be pinned at more than their defaults. The same gap exists one level up. The session tests probably run on the defaults, because the harness configuration most likely comes from `minimal`. A reducer that passed constants to the entry instead of its configuration would therefore go unnoticed there too.

For the table, I add `recover_after` and `recovery_factor` to `Case` as its last two members, with default member initializers of 3 and 0.8. The struct stays an aggregate, so a row that ends at `want_pending` keeps compiling and gets the same arguments as today. Making the two members mandatory would mean touching every row just to repeat the defaults, and it would hide the few rows where the values matter.

I also considered a separate test for the other settings, but it would have to copy the loop, the entry setup and the final status and pending checks. The table already has the right shape and only lacks the two inputs. The loop then passes `c.recover_after` and `c.recovery_factor`, and `SCOPED_TRACE` still labels a failure with the case name.

A concrete example shows the difference. Take a 10 ms bound, an Active entry with `demote_after` 1, and samples of 12 ms and then 7 ms. Under the present call the factor is always 0.8, so the lower edge is 8 ms. The 7 ms sample is below it and cancels the queued demotion, leaving nothing pending. With the factor set to 0.5, the edge is 5 ms and 7 ms lies inside the band, so the demotion must still be pending at the end. A matching row with 12 ms and then 4 ms must end with nothing pending.

The recovery count gets two rows. With a count of 1, a Demoted entry sees 9 ms and then 7 ms. The first sample is inside the band and changes nothing, and the second must return `Repromoted`, whereas the literal 3 would give `NoChange` for it. With a count of 2, the samples are 7, 9, 7 and 7 ms. The 9 ms sample breaks the streak, so only the fourth sample re-promotes. That row shows that a smaller count still means consecutive samples and not a running total.

The edge itself deserves a row. With a factor of 0.5, a Demoted entry and a count of 1, the samples 7, 5 and 4 ms must give `NoChange`, `NoChange` and `Repromoted`. The product 0.5 × 10000000 is exactly 5000000 in double arithmetic, so the 5 ms sample sits on the edge with no rounding doubt. The rule in the comment above the test is that only samples strictly below the edge count, and this row checks that rule at a second position of the edge.

For the session level I add a helper, `with_hysteresis`, that starts from `with_grants` and overwrites the three fields. Extending `with_grants` with three defaulted parameters would also work, but it would write the default values down in another place and blur what that helper is for. A separate helper keeps the plain configuration plain and makes the tests that care about the settings easy to spot.

The first session test uses a `demote_after` of 2 and no running episode. One 12 ms sample must produce no effect lines and the second must produce `kDemoted`. I choose the time before a run because a demotion takes effect at once there, so the effect lines show directly which sample completed the streak. During a run both samples would return nothing, and I would have to inspect the pending reason or wait for `Terminate`.

The next two tests demote SEND with one sample, start a run, and then send the recovery samples. A recovery count of 1 must re-promote on the first 7 ms sample, after a 9 ms one that does nothing. With a factor of 0.5 as well, 7 ms and 5 ms must do nothing and 4 ms must re-promote. I put the recovery inside a run because the existing three-sample test already establishes that re-promotion is not held back there, so I rely on nothing new about timing.

The last test covers cancellation under a configured factor. During a run, 12 ms queues a demotion and 7 ms, inside the wider band, leaves it queued, so the final effect line of `Terminate` must be `kDemoted`. I compare only that last line, because the state change and timer cancellations before it are not what this test is about.

Several tests now expect the same re-promotion line, so I give it the name `kRepromoted` next to `kDemoted` and use it in the existing three-sample test as well. The text is the same, so that check is as strict as before. Two comments have to change with the table, since they state that the recovery count and factor are fixed. `GrantHealthEntry` and the state machine need no change: the new expectations follow from the documented meaning of the settings.

@@ -29,10 +29,10 @@
   return ProxyMeasurement{gate_tick * kMs, dispatch * kMs};
 }
 
-// Each case drives observe on a single entry, with a recovery count of 3 and a factor of 0.8. With
-// a 10 ms bound, that factor puts the band at 8..10 ms. A sample above 10 counts toward queuing a
-// demotion, 8 to 10 is inside the band, and only samples strictly below 8 count toward
-// re-promotion.
+// Each case drives observe on a single entry. Unless the case sets its own values, the recovery
+// count is 3 and the factor is 0.8. With a 10 ms bound, that factor puts the band at 8..10 ms. A
+// sample above 10 counts toward queuing a demotion, 8 to 10 is inside the band, and only samples
+// strictly below 8 count toward re-promotion. A factor of 0.5 lowers that edge to 5 ms.
 TEST(GrantHealthEntryTest, ObserveHysteresis) {
   using R = ObserveResult;
   // want holds one expected result per sample, indexed in step with samples. A case therefore
@@ -48,6 +48,9 @@
     std::vector<R> want;
     GrantStatus want_status;
     bool want_pending;
+    // Most cases leave these two out and get the defaults of SessionConfig::minimal.
+    std::uint32_t recover_after = 3;
+    double recovery_factor = 0.8;
   };
   // Trace of the demote_after 2 case. The first 12 counts 1. The 9 in the band breaks the streak.
   // The next 12 counts 1 again, and the last 12 reaches 2 and queues. A second above-bound sample
@@ -79,6 +82,17 @@
        {R::NoChange, R::NoChange, R::NoChange}, GrantStatus::Demoted, false},
       {"a demoted or revoked grant is not queued again", 10, GrantStatus::Revoked, false, 1, {ms(50)},
        {R::NoChange}, GrantStatus::Revoked, false},
+      {"recover_after 1 re-promotes on the first sample below the band", 10, GrantStatus::Demoted, false, 1,
+       {ms(9), ms(7)}, {R::NoChange, R::Repromoted}, GrantStatus::Active, false, 1},
+      {"recover_after 2 needs consecutive samples", 10, GrantStatus::Demoted, false, 1,
+       {ms(7), ms(9), ms(7), ms(7)}, {R::NoChange, R::NoChange, R::NoChange, R::Repromoted}, GrantStatus::Active,
+       false, 2},
+      {"factor 0.5 keeps the demotion queued at 7 ms", 10, GrantStatus::Active, false, 1, {ms(12), ms(7)},
+       {R::Queued, R::NoChange}, GrantStatus::Active, true, 3, 0.5},
+      {"factor 0.5 cancels the queued demotion at 4 ms", 10, GrantStatus::Active, false, 1, {ms(12), ms(4)},
+       {R::Queued, R::NoChange}, GrantStatus::Active, false, 3, 0.5},
+      {"factor 0.5 re-promotes only below 5 ms", 10, GrantStatus::Demoted, false, 1, {ms(7), ms(5), ms(4)},
+       {R::NoChange, R::NoChange, R::Repromoted}, GrantStatus::Active, false, 1, 0.5},
   };
   // Every case starts from a fresh entry, and SCOPED_TRACE labels any failure with the case name.
   for (const Case& c : cases) {
@@ -90,9 +104,9 @@
     e.status = c.status;
     e.partition_demoted = c.partition_demoted;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
-      // The cases are built around these values: 3 below-band samples are needed to re-promote,
-      // and a factor of 0.8 gives an 8 ms lower edge for a 10 ms bound.
-      EXPECT_EQ(e.observe(c.samples[i], c.demote_after, 3, 0.8), c.want[i]) << "sample " << i;
+      // All three settings come from the case, so none of them can be ignored unnoticed.
+      EXPECT_EQ(e.observe(c.samples[i], c.demote_after, c.recover_after, c.recovery_factor), c.want[i])
+          << "sample " << i;
     }
     // observe only queues a demotion and never applies one. An Active entry with an above-bound
     // sample therefore still ends Active, with pending set.
@@ -148,6 +162,17 @@
 // The line expected when SEND is demoted for a 12 ms sample against its 10 ms bound.
 const std::string kDemoted =
     "grant SEND ACTIVE>DEMOTED \"proxy signal 12000000ns exceeded declared bound 10000000ns\"";
+// The line expected when enough samples below the band re-promote SEND.
+const std::string kRepromoted = "grant SEND DEMOTED>ACTIVE \"sustained recovery below hysteresis band\"";
+
+// The grants of with_grants, with the session's three hysteresis settings chosen by the test.
+SessionConfig with_hysteresis(std::uint32_t demote_after, std::uint32_t recover_after, double recovery_factor) {
+  SessionConfig cfg = with_grants();
+  cfg.demote_after = demote_after;
+  cfg.recover_after = recover_after;
+  cfg.recovery_factor = recovery_factor;
+  return cfg;
+}
 
 // During a run, the above-bound samples only queue, and neither the release nor the mint applies
 // the demotion. The demotion appears at Terminate, after the state line and the cancellations. The
@@ -215,7 +240,43 @@
   EXPECT_EQ(h.ok(input::ProxySample{100, ms(7)}), Lines{});
   EXPECT_EQ(h.ok(input::ProxySample{100, ms(7)}), Lines{});
   EXPECT_EQ(h.ok(input::ProxySample{100, ms(7)}),
-            (Lines{"grant SEND DEMOTED>ACTIVE \"sustained recovery below hysteresis band\""}));
+            (Lines{kRepromoted}));
+}
+
+// With demote_after 2 in the session config, the first above-bound sample does nothing. The second
+// demotes at once, since no episode is running.
+TEST(GrantDemotionTest, SessionDemoteAfterSetsTheStreak) {
+  Harness h(with_hysteresis(2, 3, 0.8));
+  EXPECT_EQ(h.ok(input::ProxySample{100, ms(12)}), Lines{});
+  EXPECT_EQ(h.ok(input::ProxySample{100, ms(12)}), (Lines{kDemoted}));
+}
+
+// With recover_after 1, a single sample below the 8 ms edge is enough. The 9 is inside the band.
+TEST(GrantDemotionTest, SessionRecoverAfterSetsTheStreak) {
+  Harness h(with_hysteresis(1, 1, 0.8));
+  h.ok(input::ProxySample{100, ms(12)});
+  h.run();
+  EXPECT_EQ(h.ok(input::ProxySample{100, ms(9)}), Lines{});
+  EXPECT_EQ(h.ok(input::ProxySample{100, ms(7)}), (Lines{kRepromoted}));
+}
+
+// A factor of 0.5 puts the lower edge at 5 ms, and a sample exactly there is not below it.
+TEST(GrantDemotionTest, SessionRecoveryFactorSetsTheRePromotionEdge) {
+  Harness h(with_hysteresis(1, 1, 0.5));
+  h.ok(input::ProxySample{100, ms(12)});
+  h.run();
+  EXPECT_EQ(h.ok(input::ProxySample{100, ms(7)}), Lines{});
+  EXPECT_EQ(h.ok(input::ProxySample{100, ms(5)}), Lines{});
+  EXPECT_EQ(h.ok(input::ProxySample{100, ms(4)}), (Lines{kRepromoted}));
+}
+
+// With the same factor, 7 ms is inside the band and does not cancel the queued demotion.
+TEST(GrantDemotionTest, SessionRecoveryFactorSetsTheCancellationEdge) {
+  Harness h(with_hysteresis(1, 3, 0.5));
+  h.run();
+  h.ok(input::ProxySample{100, ms(12)});
+  h.ok(input::ProxySample{100, ms(7)});
+  EXPECT_EQ(h.ok(input::Terminate{100, TerminalOutcome::Success, "done"}).back(), kDemoted);
 }
 
 // The plane's changes come out in input order. The HOME entry, with no matching grant in the
